The log-trimming tests call `prepare` only with a path, so they cover just the default limit and tail size. `prepare` also accepts both values from its caller, and nothing here would notice if it ignored either one. Please cover a caller's own limit and tail size. A log exactly at the given limit stays whole, and one byte more cuts it to the requested tail. A tail as long as the limit works too, and preparing the result again changes nothing. The kept bytes and the folder's contents should be checked as strictly as for the default sizes.

The existing trimming test calls `platform::logFile::prepare(path)` with nothing but the path. The function declares two more parameters, `threshold` and `keep`, with defaults of 10'485'760 and 1'048'576 bytes. Since the test always relies on those defaults, it says nothing about what happens when a caller passes its own values. An implementation that compared against the default constant, or that always kept the default number of bytes, would still satisfy this test.

The declared contract is clear enough to test directly: a log larger than `threshold` bytes is cut to its last `keep` bytes, and a smaller one is reported as `unchanged`. The comparison is strict, so the interesting inputs are a log exactly at the limit and a log one byte over it. Small numbers are enough for that. With a limit of 100 bytes, each case is cheap to set up and a wrong size in a failure message is easy to interpret.

Take a log of 101 bytes. Under the present call, `prepare(path)` measures it against 10'485'760 and returns `unchanged`, so all 101 bytes stay. With `prepare(path, 100, 40)` the same log is one byte over its limit, so the expected result is `trimmed` and the file holds its last 40 bytes. A log of 100 bytes with the same arguments is not over the limit, so it is expected to be `unchanged` and to keep all 100 bytes. If `threshold` were ignored, the 101-byte case would report `unchanged` and fail. If `keep` were ignored, the file would not end up at 40 bytes.

The third case uses a log of 1'000 bytes, a limit of 100 and a tail of 100. It is the largest tail that still fits the limit, and it matters because of what follows at the next start. Calling `prepare` again with the same arguments meets a log of exactly 100 bytes, which a strict comparison leaves alone. I therefore make the second call in every case and expect `unchanged`. That pins down that trimming settles after one pass as long as the tail does not exceed the limit.

I considered adding limit and tail columns to the existing table. That would make the existing rows pass their sizes explicitly, and the default arguments would then no longer be exercised at all. The one-argument call is worth keeping as it is, because it is the only form in that loop and it checks the defaults themselves. A separate test for given values keeps the two questions apart, and a failure then names the one that broke.

Both tests need the same three checks on the outcome: the size of the file, the kept bytes being the end of the old content in order, and no temporary file beside the log. Copying them would invite the two versions to drift, so I move them into a helper, `expectTail`, in the anonymous namespace. It takes the path, the old content and the expected size. It derives the folder and the file name from the path, so it is not tied to one particular log name. The existing loop keeps each of its checks and only delegates them.

One cost of the helper is that gtest reports a failed expectation at the helper's line instead of the test's. I set `SCOPED_TRACE(c.size)` in the new loop, so a failure still identifies its case, and the sizes 100, 101 and 1'000 are distinct. The helper uses only `EXPECT_` macros, so a wrong size does not hide a wrong tail or a leftover file.

I leave out a tail longer than the limit and a tail of zero bytes. The declaration gives no specific promise about either, and a test should not invent one. Beyond the tests, only the comment at the top of the file has to change: it speaks of a log past its limit, and it should now say that both the default limit and a given one are covered. No new include is needed, because `QDir` and `QFileInfo` are probably both in use already; the folder check relies on `QDir` today.

@@ -1,5 +1,6 @@
 /*
- * Checks the log-file helpers in platform::logFile: trimming a log that has grown past its limit,
+ * Checks the log-file helpers in platform::logFile: trimming a log that has grown past its limit
+ * (the default one or one given by the caller),
  * creating a missing log's folder, pointing descriptors at the log for appending, stamping lines
  * in UTC, taking the part of a log written after a given time from bytes or a file, and turning
  * GLib messages into Qt messages.
@@ -40,6 +41,18 @@
     QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
     time.setTimeSpec(Qt::UTC);
     return time;
+}
+
+// Expects the log to hold exactly the last `size` bytes of its old content, alone in its folder.
+void expectTail(const QString &path, const QByteArray &content, qint64 size)
+{
+    const QByteArray after = testsupport::readFile(path);
+    EXPECT_EQ(after.size(), size);
+    // The kept bytes must be the end of the old content, in order.
+    EXPECT_TRUE(after == content.right(size));
+    // No temporary file is left beside the log.
+    const QFileInfo log(path);
+    EXPECT_EQ(log.dir().entryList(QDir::Files), QStringList {log.fileName()});
 }
 
 } // namespace
@@ -66,12 +79,7 @@
         const QByteArray content = pattern(c.size);
         const QString path = dir.write(QStringLiteral("Korvane.log"), content);
         EXPECT_EQ(platform::logFile::prepare(path), c.result);
-        const QByteArray after = testsupport::readFile(path);
-        EXPECT_EQ(after.size(), c.sizeAfter);
-        // The kept bytes must be the end of the old content, in order.
-        EXPECT_TRUE(after == content.right(c.sizeAfter));
-        // No temporary file is left beside the log.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("Korvane.log")});
+        expectTail(path, content, c.sizeAfter);
     }
 }
 
@@ -84,6 +92,33 @@
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("state/Korvane"))).isDir());
     // The folder is created, but the log itself is not.
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(LogFile, PrepareHonoursAGivenLimitAndTailSize)
+{
+    struct Case
+    {
+        qint64 size;
+        qint64 keep;
+        PrepareResult result;
+        qint64 sizeAfter;
+    };
+    // The limit is 100 bytes in every case; the last tail is as long as the limit allows.
+    const Case cases[] = {
+        {100, 40, PrepareResult::unchanged, 100},
+        {101, 40, PrepareResult::trimmed, 40},
+        {1'000, 100, PrepareResult::trimmed, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        testsupport::TempDir dir;
+        const QByteArray content = pattern(c.size);
+        const QString path = dir.write(QStringLiteral("small.log"), content);
+        EXPECT_EQ(platform::logFile::prepare(path, 100, c.keep), c.result);
+        expectTail(path, content, c.sizeAfter);
+        // What is left is within the limit, so preparing it again leaves it alone.
+        EXPECT_EQ(platform::logFile::prepare(path, 100, c.keep), PrepareResult::unchanged);
+    }
 }
 
 // Descriptors other than the runner's own are redirected, so the test never loses its output.
